The progress flow test covers a single path: two health levels and a hat bought in the same shop visit. If buying the hat also changed the hero's health, or a health level also changed the hat, that path could hide it. It also leaves the result of one health level and the price paid for the hat unchecked. Please cover a single health level bought alone and a hat bought alone, each followed through to the next run, and check that the hat costs its catalogue price. Every existing check must stay in force.

The present test is one long story. It waits for the menu, buys health twice, picks a hat from the catalogue, buys it, starts a run, and then compares the health with `hp * 1.1f * 1.1f` and looks at the parts shown on the hero. That proves the two purchases work together. It says little about either one separately, because both have always been made by the time the run begins.

Two kinds of fault can pass through it. The first is crosstalk: if equipping a hat were what caused the upgrade to be applied, the combined test would still be satisfied. The second is a wrong split between levels. If the first level gave nothing and the second gave the whole 1.21 factor, the product would be the same and the test would pass. A player who has bought only the first level would then pay an ad for no gain.

The purchase of the hat is also only half checked. The test chooses an item with `i.price <= 1750`, clicks it and later sees it on the hero, but it never reads the gems again after the click. A shop that handed the hat out for free, or charged for it twice, would pass. The balance before the click is already pinned at 1750, so the expected balance afterwards is simply 1750 minus the price of the item.

So I want two further cases. In one, the player buys the first health level with the watched ad, looks at the outfits page without buying, and plays. In the other, the player buys only the hat and plays. Each asserts the effect of its own purchase and the absence of the other effect, which is what the combined case cannot do.

Copying the existing body twice would be the quickest way, but the waits, the hat search and the hero lookup would then exist three times and could drift apart. I prefer to move those steps into the fixture, beside `LastEvent`, and let the tests read as purchases followed by expectations. `ReachMenu` holds the three waits for the menu, `StartRun` holds the two play clicks and the wait for the level scene, and `ExpectMaxHp` compares both the logged value and the one in `StateManager`.

A single test that buys one thing, plays, returns to the menu and buys the next is another option. I decide against it, because the second run would start from whatever the first left behind, and a failure early on would hide the later steps. It would also depend on how an unfinished run is treated on the way back to the menu, which is a different subject. A fresh fixture for each case keeps the starting state equal: 2000 gems and no upgrade.

Some numbers show the difference. Suppose `MaxHP` in the tuning is 100. The combined case expects 121 today and still does. With one level the new case expects 110, and with the hat alone it expects exactly 100. Under the faulty split described above, the combined case still sees 121 and passes, while the single-level case sees 100 instead of 110 and fails.

The gems work out in the same way. Take a hat that costs 300. After the two health levels the balance is 1750, so it must be 1450 once the hat is bought; at present nothing looks at that figure. When the hat is the only purchase, the balance goes from 2000 to 1700. The single health level must leave all 2000 gems in place and use up the one stored ad, which follows from the cost comment and the totals already asserted in the combined case.

The hat must be the same item in all three tests, otherwise the negative check on the hero would concern a different object. `AffordableHat` therefore keeps the 1750 limit even where 2000 gems are available. It returns a pointer to the catalogue entry instead of a bare id, since the tests now need the price as well. That requires the catalogue to outlive the call, so `outfits` becomes a member of the fixture.

The negative check on the hero needs some care. If a lookup simply returned false whenever the part was missing, `EXPECT_FALSE` would be satisfied by a renamed object or by a missing hero. `HeroWears` therefore records a failure of its own when there is no hero or no part with that name, and only then returns false. This also keeps the force of the old assertion that the hero exists, and it avoids dereferencing a null `Transform` pointer.

Fatal assertions inside a helper only leave that helper. The tests go on to use the shop and `StateManager::Instance()`, so a run that never started would turn into a crash instead of a readable failure. I wrap `ReachMenu` and `StartRun` in `ASSERT_NO_FATAL_FAILURE`, so that each test stops where the old code would have stopped. `ExpectMaxHp` can be called plainly, because nothing after it relies on its result.

In the single-level case I go to the outfits page before closing the shop. The existing path presses `ShopCloseButton` from there, so the new one relies on the same route through the interface. It also makes the case stronger, because visiting the outfits without choosing anything must not put the hat on the hero. I do not assert that the default hat is shown in this case. That is probably true, but it depends on how gifts are equipped, which would have to be checked first.

What the tests should pin down is then clear. Two levels and a hat give both effects and cost the gems of both. One level gives a factor of 1.1, costs only the ad and leaves the hat off. The hat alone leaves the health level at 0 and the health at its base value, costs its price and is worn. The combined test keeps its own comparisons, including the one that the default hat is hidden.

@@ -1,6 +1,6 @@
 // Progress between runs through the game's own scenes: the menu's shop buys a
 // permanent upgrade and a hat, and the next run starts with the raised value (in
-// the event log) and the hero wears the hat.
+// the event log) and the hero wears the hat. Either one bought alone shows alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -88,17 +88,53 @@
         return found;
     }
 
+    // Waits for the uncovered menu; the day's gems come with it.
+    void ReachMenu() {
+        ASSERT_TRUE(Until([&] { return E().activeSceneIndex() == app::kMenuScene; }));
+        ASSERT_TRUE(Until([] { return !LevelManager::Instance()->isCovered(); }));
+        ASSERT_TRUE(Until([&] { return StoredInt(Key::Currency) == 2000; }));
+    }
+    // The first hat that the gems left after two health levels can pay, or nullptr.
+    const ShopItemDataObject* AffordableHat() const {
+        for (const auto& i : outfits.items)
+            if (i.placement == OutfitItemPlacement::Hat && !i.isDefaultItem && i.price <= 1750 &&
+                i.UsedCurrency == UsedCurrencyType::MainGameCurrency)
+                return &i;
+        return nullptr;
+    }
+    void StartRun() {
+        Click("PlayButton");
+        Click("BackpackPlayButton");  // every level starts from the backpack
+        ASSERT_TRUE(Until([&] { return E().activeSceneIndex() == app::kLevelScene && StateManager::Instance(); }));
+        Frames(2);
+    }
+    // The run's health, as logged at its start and as the run holds it.
+    void ExpectMaxHp(float expected) {
+        const nlohmann::json values = LastEvent("run_values");
+        ASSERT_FALSE(values.is_null()) << events->str();
+        EXPECT_FLOAT_EQ(values["max_hp"].get<float>(), expected);
+        EXPECT_FLOAT_EQ(StateManager::Instance()->MaxHP.Get(), expected);
+    }
+    // The item's parts show on the hero; a missing hero or part is a failure, not a "no".
+    bool HeroWears(int id) {
+        const std::string path = "Outfit/Outfit" + std::to_string(id);
+        PlayerController* hero = PlayerController::Instance();
+        eng::Transform* part = hero ? hero->myAnimator->gameObject().transform().Find(path) : nullptr;
+        if (!part) {
+            ADD_FAILURE() << "no hero with " << path;
+            return false;
+        }
+        return part->gameObject().activeInHierarchy();
+    }
+
+    const OutfitCatalogue outfits = OutfitCatalogue::Load();
     testing_support::TempDir dir;
     eng::HttpServer server;
     std::shared_ptr<std::ostringstream> events = std::make_shared<std::ostringstream>();
 };
 
 TEST_F(ProgressFlowTest, AnUpgradeAndAHatBoughtInTheMenuShowInTheNextRun) {
-    ASSERT_TRUE(Until([&] { return E().activeSceneIndex() == app::kMenuScene; }));
-    LevelManager* levels = LevelManager::Instance();
-    ASSERT_TRUE(Until([&] { return !levels->isCovered(); }));
-    // The day's gems came with the menu.
-    ASSERT_TRUE(Until([&] { return StoredInt(Key::Currency) == 2000; }));
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
 
     // Health: its first level costs one watched ad, its second 250 gems.
     Store(Key::RewardAd, 1);
@@ -109,38 +145,57 @@
     EXPECT_EQ(StoredInt(Key::Currency), 1750);
     EXPECT_EQ(UpgradeManager::Instance()->GetRegister(0)->currentLevel, 2);
 
-    const OutfitCatalogue outfits = OutfitCatalogue::Load();
-    int cap = -1;
-    for (const auto& i : outfits.items)
-        if (i.placement == OutfitItemPlacement::Hat && !i.isDefaultItem && i.price <= 1750 &&
-            i.UsedCurrency == UsedCurrencyType::MainGameCurrency) {
-            cap = i.id;
-            break;
-        }
-    ASSERT_GE(cap, 0);
+    const ShopItemDataObject* cap = AffordableHat();
+    ASSERT_NE(cap, nullptr);
     Click("CommonSkinsButton");
-    Click("ShopItem" + std::to_string(cap));
+    Click("ShopItem" + std::to_string(cap->id));
+    EXPECT_EQ(StoredInt(Key::Currency), 1750 - cap->price);
     Click("ShopCloseButton");
 
-    Click("PlayButton");
-    Click("BackpackPlayButton");  // every level starts from the backpack
-    ASSERT_TRUE(Until([&] { return E().activeSceneIndex() == app::kLevelScene && StateManager::Instance(); }));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     const float hp = RunTuning::Load().Value("MaxHP");
-    const nlohmann::json values = LastEvent("run_values");
-    ASSERT_FALSE(values.is_null()) << events->str();
-    EXPECT_FLOAT_EQ(values["max_hp"].get<float>(), hp * 1.1f * 1.1f);
-    EXPECT_FLOAT_EQ(StateManager::Instance()->MaxHP.Get(), hp * 1.1f * 1.1f);
+    ExpectMaxHp(hp * 1.1f * 1.1f);
 
     // The hero wears the hat bought, not the default one.
-    PlayerController* hero = PlayerController::Instance();
-    ASSERT_NE(hero, nullptr);
-    eng::Transform* body = &hero->myAnimator->gameObject().transform();
-    EXPECT_TRUE(body->Find("Outfit/Outfit" + std::to_string(cap))->gameObject().activeInHierarchy());
+    EXPECT_TRUE(HeroWears(cap->id));
     int defaultHat = -1;
     for (const auto& i : outfits.items)
         if (i.placement == OutfitItemPlacement::Hat && i.isDefaultItem) defaultHat = i.id;
-    EXPECT_FALSE(body->Find("Outfit/Outfit" + std::to_string(defaultHat))->gameObject().activeInHierarchy());
+    EXPECT_FALSE(HeroWears(defaultHat));
 }
 
+TEST_F(ProgressFlowTest, OneHealthLevelBoughtAloneRaisesTheHealthByOneStepAndBringsNoHat) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    const ShopItemDataObject* cap = AffordableHat();
+    ASSERT_NE(cap, nullptr);
+    Store(Key::RewardAd, 1);
+    ASSERT_TRUE(OpenShop(ShopUiManager::Panel::Upgrades));
+    Click("Upgrade0");
+    EXPECT_EQ(StoredInt(Key::RewardAd), 0);
+    EXPECT_EQ(StoredInt(Key::Currency), 2000);
+    EXPECT_EQ(UpgradeManager::Instance()->GetRegister(0)->currentLevel, 1);
+    Click("CommonSkinsButton");  // a look at the outfits, buying none
+    Click("ShopCloseButton");
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ExpectMaxHp(RunTuning::Load().Value("MaxHP") * 1.1f);
+    EXPECT_FALSE(HeroWears(cap->id));
+}
+
+TEST_F(ProgressFlowTest, AHatBoughtAloneIsWornAndLeavesTheHealthAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    const ShopItemDataObject* cap = AffordableHat();
+    ASSERT_NE(cap, nullptr);
+    ASSERT_TRUE(OpenShop(ShopUiManager::Panel::Upgrades));
+    Click("CommonSkinsButton");
+    Click("ShopItem" + std::to_string(cap->id));
+    EXPECT_EQ(StoredInt(Key::Currency), 2000 - cap->price);
+    EXPECT_EQ(UpgradeManager::Instance()->GetRegister(0)->currentLevel, 0);
+    Click("ShopCloseButton");
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ExpectMaxHp(RunTuning::Load().Value("MaxHP"));
+    EXPECT_TRUE(HeroWears(cap->id));
+}
+
 }  // namespace
